Each silent port probed before the device costs 23 s, yet the DeviceAheadOfEveryOtherKind case lists no port of unknown kind and tries the device at one place only. Tests should hold the device first among unknown ports too, and wherever it is listed.

The hot path here is the probing, which waits 23 s on every silent port, so the order that probeOrder returns decides how soon the device is found. A test file has nothing worth speeding up in itself, but it can guard that order. DeviceAheadOfEveryOtherKind covers built-in, Bluetooth and other USB ports, with the device as the last entry. An ordering that let unknown ports go ahead of the device would still pass it, because none of its four ports is of unknown kind.

I want two checks. The first is a table row in which every port that is not the device's is unknown: COM8 (unknown), COM7 (device), COM2 (unknown), COM5 (device). The documented rule gives COM5, COM7, COM8, COM2: the device ports sort by name, and the unknown ones keep their places. Probing in the listed order would wait 23 s on COM8 before reaching a device port, if COM8 is silent.

The second check concerns position. Writing a table row for every place would repeat the same ports six times, so a loop that inserts the device's port at places 0 to 5 of one fixed list of five is shorter. The port is COM12, the highest number there, so sorting by name alone cannot bring it to the front. The expected order is always COM12, COM6, COM2, COM10, COM8, COM1. COM10 is unknown and stands between COM8 and COM2 in the list, so it has to stay in the middle of those three however the device's port shifts the indexes.

I compare the whole result and not just its first name, so a port lost or displaced by the move also fails. The failure message carries the place, since the loop otherwise hides which list went wrong. I avoid measuring time: the order is what sets the cost, and a timed check would be unreliable. Both checks follow from the rule stated at the declaration of probeOrder, so they should need no change to the program.

@@ -61,6 +61,10 @@
         OrderCase{"DeviceAheadOfEveryOtherKind",
                   {other("COM1"), bluetooth("COM4"), usb("COM6", 0x2341), usb("COM9", 0x303a)},
                   {"COM9", "COM6", "COM1", "COM4"}},
+        // A port the system says nothing of may be silent too, so it must not delay the device.
+        OrderCase{"DeviceAheadOfUnknownPorts",
+                  {unknown("COM8"), usb("COM7", 0x303a), unknown("COM2"), usb("COM5", 0x303a)},
+                  {"COM5", "COM7", "COM8", "COM2"}},
         OrderCase{"OtherUsbAheadOfBuiltInAndVirtual",
                   {other("ttyS0"), usb("ttyUSB0", 0x0403), other("ttyAMA0"), usb("ttyACM0", 0)},
                   {"ttyACM0", "ttyUSB0", "ttyAMA0", "ttyS0"}},
@@ -99,6 +103,19 @@
         OrderCase{"NoPorts", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The device's port goes into the same list at each place in turn. COM12 has the highest number, so
+// its name alone would never bring it to the front.
+TEST(DevicePort, IsProbedFirstWhereverItIsListed) {
+    const std::vector<PortRecord> rest = {other("COM8"), unknown("COM10"), usb("COM6", 0x0403),
+                                          other("COM2"), bluetooth("COM1")};
+    const Names probed = {"COM12", "COM6", "COM2", "COM10", "COM8", "COM1"};
+    for (const int place : {0, 1, 2, 3, 4, 5}) {
+        std::vector<PortRecord> listed = rest;
+        listed.insert(listed.begin() + place, usb("COM12", 0x303a));
+        EXPECT_EQ(probeOrder(listed), probed) << "device listed at place " << place;
+    }
+}
+
 struct Pair {
     const char* a;
     const char* b;
